Every level table in the gear catalogue needs a written value for each level up to the maximum, and a level without one silently reads 0. Raising the maximum level therefore means extending each table by hand, and a forgotten price or bonus becomes 0. Let a table element carry an optional `growth` factor, an optional `step` amount, or both, so that levels without a value continue from the level before. Written values still win, and tables with neither attribute read as they do today. A `growth` that is not above 0, or a continued table with no value to start from, should be reported as a content error.

`readTable` builds one table per catalogue element. For each level from 1 to `maxLevel` it looks up the attribute "v" plus the level, converts the text with `strToFloat` and multiplies it by the element's `value` factor. When the attribute is missing, pugixml returns a null attribute whose text is empty, so the entry becomes 0. The table keeps its full length, and nothing reports the hole.

That makes the maximum level expensive to change. The length comes from `maxlevel`, which `load` reads before the tables, so raising it by one lengthens all of them at once, and each needs another hand-written attribute. Take a cost element with v1="100" and v2="150" under a `maxlevel` of 5. The present lines give 100, 150, 0, 0, 0. The last three levels are simply free, although the author most likely wanted the price to keep rising.

I want the element itself to say how it goes on. Two optional attributes cover the usual shapes: `growth` multiplies the previous entry, which suits prices, and `step` adds to it, which suits bonuses that rise evenly. If both are present, the next entry is the previous one times `growth` plus `step`. With `growth="1.5"` on the cost element above, the table becomes 100, 150, 225, 337.5, 506.25. With v1="1", `step="0.5"`, `value="2"` and three levels, the present lines give 2, 0, 0 and the new ones give 2, 3, 4.

The second example also settles where the factor belongs. I continue from the unscaled number and multiply by `value` only when the entry is stored. The step is then in the same unit as the "v" attributes beside it, and an author who later changes `value` rescales the whole table consistently. Continuing from the stored entry would leave a step that ignores the factor, which is harder to predict from the content file.

A simpler alternative is to repeat the last written value whenever a level is missing, with no new attributes. I reject it because it would change what existing catalogues give: a missing drop weight currently reads 0, and an author may rely on that to keep a level out of the rewards. Reporting each missing level as a content error has a similar drawback, since it would complain about catalogues that load quietly today. An explicit attribute leaves both kinds of catalogue alone, and an element with neither attribute still takes the same `strToFloat` path for every level.

Written values have to win at every level, not just at the start. With v1="10", v4="40" and `step="5"` over five levels, the result is 10, 15, 20, 40, 45, so a hand-tuned level in the middle becomes the new starting point. The test is whether the attribute exists, not whether its number is nonzero. A written 0 is therefore respected, and the following levels continue from that 0. Levels before the first written one stay at 0 even when a rule is given, because there is no entry to continue from and a bare step should not invent one.

Two mistakes in the new attributes deserve a report. A `growth` of 0 or less would wipe out the table or flip its sign at every level, and malformed text also reads as 0 through `strToFloat`, so the condition `growth > 0` catches both. The bad factor is then ignored; a `step` on the same element still applies, and without one the table reads as if it had no rule. The second mistake is a rule on an element with no written level within the maximum. That table would be all zeros despite its rule, so I name the element. I skip this second check when the table is empty, because a `maxlevel` of 0 already has its own error in `load`.

`strToFloat` also accepts a range such as "1..2" and draws a new number on every call. I therefore read `growth` and `step` once per element, before the loop, so a drawn rule holds for the entire table. Inside the loop, a range in a "v" attribute is drawn once, and the next level continues from that drawn number.

The drop weights go through the same function, so continued weights reach the loop in `load` that finds the largest weight and notes whether any is positive. That is the right result: a growing table raises the common dice scale just as written weights would. No logic changes there, but the comment should say so. Very large results are a separate matter: a steep `growth` over many levels can exceed what an `int` price holds, so such content still has to be checked by its author.

Tests should pin the growth example, the step example with `value="2"`, and the table with a written level in the middle. They should also cover a table without either attribute that still reads 0 at its missing levels, a `growth` of 0 that logs an error and continues nothing, and a `step` without any starting value that logs an error and gives zeros. A weight table whose largest value comes from `growth` would confirm that `probability()` sees continued entries.

@@ -5,6 +5,9 @@
  * in these tables go through entry(), which turns the level into an index and reports one that is
  * out of range. The kind functions work by position in the name table and need no loaded
  * catalogue.
+ *
+ * A table element may write only some of its levels and carry "growth" or "step", which then
+ * give the levels after a written one; see Continuation.
  */
 #include "support/UnitEquipment/GearsBase.h"
 
@@ -34,17 +37,64 @@
     return static_cast<unsigned>(std::max(0, strToInt(element.attribute(attribute).as_string())));
 }
 
-// The entry of level L is the attribute "v" + L times the factor "value" (1 when missing).
+// How a table goes on at a level without a "v" of its own: the entry before it times "growth" (1
+// when missing) plus "step" (0 when missing). An element with neither attribute does not go on.
+struct Continuation {
+    bool given = false;
+    float growth = 1;
+    float step = 0;
+
+    float after(float previous) const { return previous * growth + step; }
+};
+
+// Both attributes are read once for the element, so a drawn "l..r" holds for the whole table.
+Continuation continuationOf(const pugi::xml_node& element) {
+    Continuation continuation;
+    const pugi::xml_attribute growthText = element.attribute("growth");
+    if (growthText) {
+        // Malformed text reads as 0 and is caught here too; a bad factor counts as missing.
+        const float growth = strToFloat(growthText.as_string());
+        if (SW_CONTENT_ERROR_AT(growth > 0, kGearsFile, attributePath(element, "growth"))) {
+            continuation.growth = growth;
+            continuation.given = true;
+        }
+    }
+    const pugi::xml_attribute stepText = element.attribute("step");
+    if (stepText) {
+        continuation.step = strToFloat(stepText.as_string());
+        continuation.given = true;
+    }
+    return continuation;
+}
+
+// The entry of level L is the attribute "v" + L times the factor "value" (1 when missing). A level
+// without the attribute continues the table when the element says how, and is 0 otherwise.
 std::vector<float> readTable(const pugi::xml_node& element, unsigned maxLevel) {
     const pugi::xml_attribute factorText = element.attribute("value");
     const float factor = factorText ? strToFloat(factorText.as_string()) : 1.f;
+    const Continuation continuation = continuationOf(element);
     std::vector<float> table;
+    // The table continues from the number before the factor, so "step" has the unit of the "v"s.
+    float unscaled = 0;
+    bool started = false;
     for (unsigned level = 1; level <= maxLevel; ++level) {
         // With value="2" and v3="1.5" the entry at index 2 is 3. A missing element still gives a
         // table of full length, since pugixml's null nodes read as empty text.
         const std::string name = "v" + std::to_string(level);
-        table.push_back(strToFloat(element.attribute(name.c_str()).as_string()) * factor);
-    }
+        const pugi::xml_attribute text = element.attribute(name.c_str());
+        if (!text && started && continuation.given) {
+            unscaled = continuation.after(unscaled);
+        } else {
+            unscaled = strToFloat(text.as_string());
+        }
+        if (text) {
+            started = true;
+        }
+        table.push_back(unscaled * factor);
+    }
+    // An empty table comes from a bad "maxlevel", which load() reports itself.
+    const bool continuedTableHasStart = started || !continuation.given || table.empty();
+    SW_CONTENT_ERROR_AT(continuedTableHasStart, kGearsFile, elementPath(element));
     return table;
 }
 
@@ -93,8 +143,8 @@
     if (!SW_CONTENT_ERROR_AT(gearCatalogueReadable, kGearsFile, "")) {
         return;
     }
-    // Read first, since it sets the length of the tables below. At 0 the error is reported and
-    // loading goes on with empty tables.
+    // Read first, since it sets the length of the tables below, and with it the last level that
+    // "growth" and "step" reach. At 0 the error is reported and loading goes on with empty tables.
     _maxLevel = unsignedOf(params, "maxlevel");
     _capacity = unsignedOf(params, "inventorycapacity");
     _expand = unsignedOf(params, "inventoryexpand");
@@ -110,7 +160,8 @@
         _probability[i] = readTable(params.child("probabilities").child(kKindElements[i]), _maxLevel);
         for (float weight : _probability[i]) {
             // One maximum over all kinds and levels gives the dice a common scale: beside a weight
-            // of 10, a weight of 5 is hit half as often.
+            // of 10, a weight of 5 is hit half as often. Weights that come from "growth" or "step"
+            // count like written ones.
             _largestProbability = std::max(_largestProbability, weight);
             anyPositive = anyPositive || weight > 0;
         }
